The plug-in tests compare the render-device registry only by device name and library file name. They would still pass if an entry's factory belonged to another library, or stopped working once the entry is copied, replaced by a device of the same name, or kept past engine shutdown. Asking for a known device twice is also untested, as is the moment the context lets a device go. The tests should check that registered device entries really make devices of their name in these situations, and that devices are destroyed while their plug-in is still loaded. Existing checks must stay.

The registry comparison after a scan checks `device_files()` against `c.devices`, a map from device name to library file name. That shows which library an entry holds, but nothing about the factory stored beside the library. A `device_plugin` has three members, `library`, `factory` and `name`, and the comparison looks at the first one and the map key. The factory is the part that the engine needs in order to make a device.

The gap matters most when one device replaces another of the same name. Suppose `a.plg` and `b.plg` both offer `TestDevice`. The expected map is `TestDevice` to `b.plg`, and today's comparison passes as soon as the entry's library is `b.plg`. If a faulty replacement updated the library but kept the factory from `a.plg`, the map would still read the same, although the factory would point into a library that nobody keeps loaded. With the new check, the entry's factory is asked for its name and for a device, so such an entry fails or crashes in the test instead of in the player.

I want one check that can be applied to any entry, so I put it in the fixture as `expect_makes_devices`. It takes the registered name and the entry, and requires an open library and a non-null factory. It then compares the factory's `name()` with the key, makes a device and compares that device's `name()` as well. Three tests need exactly these steps, and writing them out three times would invite them to drift apart.

Ownership decides how the helper holds the device. `RenderDeviceFactory::create` returns a raw pointer to a device that the caller owns and deletes through its virtual destructor, so a `std::unique_ptr` fits, and `<memory>` becomes a direct include. The device is a local of the helper and is destroyed before the helper returns. The entry passed in is still alive then, so the library holding the destructor's code is still loaded.

Inside the table loop I run the helper over whatever `render_device_plugins()` holds, right after the map comparison. Cases that expect no device simply iterate over nothing. The alternative is a new column in the table, but the key already states the name a device must have, so a column would only repeat it.

Stream entries already have a check that a copy outlives the registry: the factory of `copy` is called at the end of that test. Device entries deserve the same, because `plugin_library` promises that every copy holds a reference of its own. The new test copies the `TestDevice` entry, clears the map and then runs the helper on the copy. The registry has no unload function for devices, so clearing the map directly is the way to drop its reference.

The same test pins down that `create` makes a new device on each call. It makes two, compares their addresses, destroys the second and reads the name of the first again. A factory that handed out one shared object would fail the address comparison. Declaration order matters here: `copy` comes before `first` and `second`, so the devices are destroyed before the last reference to their library goes.

The shutdown test currently ends with `device_files().size()` being 1. That count would be the same for an entry with the wrong name or the wrong file. I replace it with a comparison against the full map, `TestDevice` to `d.plg`, which implies the size and says more. I then run the helper on the surviving entry. The map is documented to live until the engine library unloads, while `zelUninit` unloads the stream and image-decoder plug-ins, so an entry that is present but no longer usable is the failure worth catching there.

For creation by name, the present lines ask for `NoSuchDevice` and get the device made before. They do not show what a second request for `TestDevice` does. `ZEL_createDevice` is documented to make the device of that name and to store it in the context with its pixel service. So with a first device in `device`, a second request should return a different pointer, `context.device` should equal it, and `context.env_indep` should be the second device's. An unknown name afterwards should then give the second device, which separates "the newest device" from "the first device ever made".

The comment in that test says that `uninit` destroys the device while its library is loaded, but no check confirms it. I take a `std::weak_ptr` to each device before releasing anything. After `device.reset()` the first reference should be expired, because the context has moved on to the second device. After `second.reset()` the second should not be expired, because the context still owns it. After `zelContext::uninit()` it should be expired too. A leaked reference anywhere on this path would otherwise surface only as a crash when a plug-in is unloaded before its device.

A failed check must not cause new trouble. If the second request returned null, the assertion would leave the test early, but the function returns the context's device in every case, so the context would be empty as well and no plug-in device would outlive its library. The weak references cannot keep a device alive, and they end with the test body, before the fixture tears anything down.

I leave the image-decoder entries at their file-name comparison. `ImageDecoderFactory` is only forward-declared in the plug-in header, so the test has no operation to call on it, and whether the test library returns a non-null factory still has to be checked. The device checks rest on documented behaviour and on the name `TestDevice`, which the test library's device already reports, so they should hold with the engine as it is.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -135,6 +136,19 @@
         for (const auto& [name, entry] : zel::render_device_plugins())
             names[name] = file_name(entry.library);
         return names;
+    }
+
+    /// Checks that an entry of the device map makes devices of the name it is registered under.
+    static void expect_makes_devices(const std::wstring& name, const zel::device_plugin& entry)
+    {
+        EXPECT_TRUE(entry.library.is_open());
+        ASSERT_NE(entry.factory, nullptr);
+        EXPECT_EQ(entry.factory->name(), name);
+        // The caller owns what create returns. The device goes at the end of this function, while
+        // the entry still keeps the library with the device's code loaded.
+        const std::unique_ptr<zel::RenderDevice> device(entry.factory->create());
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(device->name(), name);
     }
 
     static std::vector<std::string> decoder_files()
@@ -190,6 +204,9 @@
         zel::load_imagedecoder_plugins(nullptr);
         EXPECT_EQ(stream_files(), c.streams);
         EXPECT_EQ(device_files(), c.devices);
+        // The file name shows only the library; the factory has to belong to that library too.
+        for (const auto& [name, entry] : zel::render_device_plugins())
+            expect_makes_devices(name, entry);
         EXPECT_EQ(decoder_files(), c.decoders);
     }
 }
@@ -220,6 +237,29 @@
     EXPECT_EQ(copy.factory(nullptr), nullptr);
 }
 
+TEST_F(PluginScan, DeviceEntriesKeepTheirNamesAndFactories)
+{
+    add_entry(named_plugins(), "d.plg", Entry::device);
+    zel::load_stream_plugins(nullptr);
+    ASSERT_EQ(zel::render_device_plugins().count(L"TestDevice"), 1u);
+    // A copied entry holds a reference of its own, so it goes on making devices once the map is
+    // empty. It is declared before the devices below, which are therefore destroyed first, while
+    // their code is still loaded.
+    const zel::device_plugin copy = zel::render_device_plugins().at(L"TestDevice");
+    zel::render_device_plugins().clear();
+    expect_makes_devices(L"TestDevice", copy);
+    ASSERT_NE(copy.factory, nullptr);
+
+    // Each call makes a device of its own, so one can go while the other stays in use.
+    const std::unique_ptr<zel::RenderDevice> first(copy.factory->create());
+    std::unique_ptr<zel::RenderDevice> second(copy.factory->create());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first.get(), second.get());
+    second.reset();
+    EXPECT_EQ(first->name(), L"TestDevice");
+}
+
 TEST_F(PluginScan, TakesTheLibraryFolderNeverTheCurrentOne)
 {
     ::unsetenv("KAV_PLUGIN_FOLDER");
@@ -284,8 +324,9 @@
     EXPECT_FALSE(zel::zelContext::is_init());
     EXPECT_TRUE(zel::stream_plugins().empty());
     EXPECT_TRUE(zel::imagedecoder_plugins().empty());
-    // The device map lives until the library unloads.
-    EXPECT_EQ(device_files().size(), 1u);
+    // The device map lives until the library unloads, and its entry still works after shutdown.
+    EXPECT_EQ(device_files(), (std::map<std::wstring, std::string> { { L"TestDevice", "d.plg" } }));
+    expect_makes_devices(L"TestDevice", zel::render_device_plugins().at(L"TestDevice"));
 }
 
 TEST_F(PluginScan, CreateDeviceByName)
@@ -307,11 +348,26 @@
     EXPECT_NE(context.env_indep, nullptr);
 
     EXPECT_EQ(ZEL_createDevice(L"NoSuchDevice", &context), device) << "the device made before";
-    // The device's code lives in the plug-in: release it before the plug-in goes.
+    // Another request for a known name makes another device, and the context moves on to it.
+    std::shared_ptr<zel::RenderDevice> second = ZEL_createDevice(L"TestDevice", &context);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, device);
+    EXPECT_EQ(context.device, second);
+    EXPECT_EQ(context.env_indep, second->get_env_indep());
+    EXPECT_EQ(ZEL_createDevice(L"NoSuchDevice", &context), second) << "the newest device, not the first";
+
+    // The devices' code lives in the plug-in: release them before the plug-in goes. The weak
+    // references show when each device is destroyed.
+    const std::weak_ptr<zel::RenderDevice> first_watch = device;
+    const std::weak_ptr<zel::RenderDevice> second_watch = second;
     device.reset();
+    EXPECT_TRUE(first_watch.expired()) << "the context has let go of it";
+    second.reset();
+    EXPECT_FALSE(second_watch.expired()) << "the context still owns it";
     // Drops the context's reference, so the device is destroyed while its library is still loaded;
     // TearDown clears the registries later.
     zel::zelContext::uninit();
+    EXPECT_TRUE(second_watch.expired());
 }
 
 TEST_F(PluginScan, StreamsComeFromTheFirstPluginThatTakesTheData)
